A search can be stopped early, but the passes that prepare its margin levels do not look at the stop. Listing the allowed indices and positions per level, joining those lists, starting a grid for a level, and listing every index on first use all carry on after a stop is requested. On large inputs the caller waits for work nobody will read. These passes should end promptly with `SearchStopped` once a stop is requested. Searches that are not stopped must get the same lists and grids, and an interrupted listing of all indices must be redone properly if asked for again.

`ListPerLevel` cuts its items into stretches of 65536 and fills them with a bare `tbb::parallel_for`. Nothing in that loop looks at the search's stop, and neither does the serial join that follows. `Ladder::All` fills its list with one `std::iota` call, and `LevelGrids` starts its levels with another bare `tbb::parallel_for`. So a stop requested during any of these goes unnoticed here until the whole pass is over.

The grids have a second problem, which is less obvious. `CurrentStop()` reads a thread-local pointer, and a bare `tbb::parallel_for` does not set it on the workers. Any loop inside `StripGrid`'s constructor that asks for the current stop therefore finds null on a worker that nobody has told about the search, and runs as if the search could not be stopped. The grid build probably goes through `ParallelLoop`, as other passes do, so handing the stop on should make the inside of each build stoppable as well. That part still has to be checked.

`ParallelLoop` already does what is missing: it captures the caller's stop, opens a `StopScope` on each worker and throws `SearchStopped` once a stop is requested. I prefer it to writing a `StopScope` by hand inside both `tbb` loops, because that would repeat the same protocol twice. The grain has to be 1 in both places. With the default of 4096, the stretches or the eight levels would all stay on the calling thread and the parallelism would be lost. A grain of 1 also makes the loop check before each step, which suits steps as large as these.

One check per stretch is still coarse, since each of its 65536 items is tested against every level. I therefore also check inside the stretch whenever `t` is a multiple of `kStepsPerStopCheck`, which is 16384, so a full stretch looks four times. The join stays serial and in order, because the order of the stretches is what keeps each level's list increasing. It checks once per stretch, before appending that stretch's lists.

Take 1,000,000 items, which make 16 stretches. If the stop is already requested when the listing starts, the present code still fills all 16 and joins them, while the new code throws before the first stretch is touched. If the stop arrives while a worker is at `t` = 100000, the present loop runs that stretch to 131072 and then takes up the remaining ones. The new loop throws at `t` = 114688, the next multiple of 16384.

`All` needs more care because it runs under `std::call_once`. Using `ParallelLoop` there would be risky: a thread waiting on its own parallel loop may pick up another task that calls `All` and then block on the flag it is itself holding. A plain loop with the same periodic check avoids that. When it throws, `std::call_once` leaves `all_listed_` unset, so the next caller runs the lambda again. The `resize` then changes nothing and every entry is written afresh from 0, so a half-filled `all_` is never returned.

When there is no stop, `ThrowIfStopped` gets a null pointer and does nothing, and the lists hold the same values in the same order. The condition for building a grid is also the same: the level restricts, it allows more than `walked` positions, and four times its count is at most the number of positions. What callers do notice is that `SearchStopped` can now leave these passes earlier. The search's top level is meant to catch it, and the other loops already throw it.

Tests should open a `StopScope` on a token, request the stop afterwards, and expect `SearchStopped` from constructing a `Ladder` and from a first call to `All`. For `All`, a second call outside that scope should then return 0 up to the point count less one. A run without a stop should compare each restricted level's `PositionsAt` with a direct filter by `AllowedAt`, on a set larger than 65536 positions so that the join takes part.

@@ -1,11 +1,9 @@
 #include "fast/ladder.h"
 
-#include <tbb/parallel_for.h>
-
 #include <algorithm>
-#include <numeric>
 
 #include "fast/parallel_loop.h"
+#include "fast/stop_check.h"
 
 namespace bestcircle::fast {
 
@@ -21,9 +19,13 @@
   constexpr std::size_t kStretch = std::size_t{1} << 16;
   using Lists = std::array<std::vector<std::int32_t>, CandidateLevels::kLevels>;
   std::vector<Lists> stretches((count + kStretch - 1) / kStretch);
-  tbb::parallel_for(std::size_t{0}, stretches.size(), [&](std::size_t piece) {
+  // A stop of the search ends the filling and the joining: a stretch is long
+  // enough to look at it a few times on the way.
+  const std::stop_token* const stop = CurrentStop();
+  const auto fill = [&](std::size_t piece) {
     Lists& lists = stretches[piece];
     for (std::size_t t = piece * kStretch; t < std::min(count, (piece + 1) * kStretch); ++t) {
+      if (t % kStepsPerStopCheck == 0) ThrowIfStopped(stop);
       const std::int32_t q = position(t);
       for (int level = 0; level < CandidateLevels::kLevels; ++level) {
         if (!levels.All(level) && levels.Allowed(level, q)) {
@@ -31,9 +33,11 @@
         }
       }
     }
-  });
+  };
+  ParallelLoop(stretches.size(), fill, 1);
   PerLevel out(CandidateLevels::kLevels);
   for (const Lists& lists : stretches) {
+    ThrowIfStopped(stop);
     for (std::size_t level = 0; level < lists.size(); ++level) {
       out[level].insert(out[level].end(), lists[level].begin(), lists[level].end());
     }
@@ -69,9 +73,16 @@
 }
 
 const std::vector<std::int32_t>& Ladder::All() const {
+  // A stop leaves the flag unset, so the next caller fills the list afresh.
+  // The loop stays on this thread: one waiting for workers here could take up
+  // a task that asks for the list too, and wait for itself.
   std::call_once(all_listed_, [this] {
+    const std::stop_token* const stop = CurrentStop();
     all_.resize(point_count_);
-    std::iota(all_.begin(), all_.end(), 0);
+    for (std::size_t t = 0; t < all_.size(); ++t) {
+      if (t % kStepsPerStopCheck == 0) ThrowIfStopped(stop);
+      all_[t] = static_cast<std::int32_t>(t);
+    }
   });
   return all_;
 }
@@ -80,12 +91,16 @@
                        std::size_t walked)
     : every_(every), ladder_(ladder) {
   // A level that allows most positions gains little from a grid.
-  tbb::parallel_for(0, CandidateLevels::kLevels, [&](int level) {
+  const auto build = [&](std::size_t t) {
+    const int level = static_cast<int>(t);
     const std::size_t count = ladder.PositionCount(level);
     if (ladder.Restricts(level) && count > walked && 4 * count <= positions.size()) {
-      grids_[static_cast<std::size_t>(level)].emplace(positions, ladder.PositionsAt(level));
+      grids_[t].emplace(positions, ladder.PositionsAt(level));
     }
-  });
+  };
+  // Each level is a step of its own. The loop hands the search's stop on to
+  // the workers, where the building of a grid can then see it.
+  ParallelLoop(CandidateLevels::kLevels, build, 1);
 }
 
 }  // namespace bestcircle::fast
